The cases in the `ConversionsAndClamping` test each wrap their colour in a lambda held in a `std::function`, although the lambdas capture nothing and most of them only call `setRgb` on a default colour. The three components under test sit between a declaration and a return, so the table is slow to scan and costly to extend. Make the table plain data, where a case shows its input colour directly next to the expected HSVA and RGB. Every present case, expected value and explanatory remark must stay, and the checks must still name the failing case.

The table in `ConversionsAndClamping` describes sixteen colours and what each must read back as. The expected side is already plain data: an `Hsva` and three integers. The input side is not, because the `make` member is a `std::function<QtwColor()>` and every case supplies a lambda that builds a colour and returns it.

The comment above the table gives the reason: a lambda lets a case chain setters. That need is real, since `setRgb`, `setHue` and the other setters return void, so a colour cannot be built and modified in one expression. Deferred construction, however, is not needed. No lambda captures anything, and the loop calls `make` exactly once per case, right after `SCOPED_TRACE`. The `std::function` therefore stores a computation whose result could simply be stored itself.

The cost shows when I read the cases. Green takes five lines to say `setRgb(0, 65535, 0)` on a default colour, and only one of those lines differs from the blue case below it. Nine of the sixteen cases have this shape: a default `QtwColor`, one `setRgb` with three integers, and a return. Two more, the black and the grey, do the same from `QtwColor(1000, 500, 9000)`. The constructor case even wraps a single constructor call in a lambda.

So I want the `Case` struct to hold a `QtwColor` by value, and a small function in the unnamed namespace to cover the repeated shape. I call it `fromRgb`. It takes the three components and, as an optional last argument, the colour to start from. The green case then reads `fromRgb(0, 65535, 0)`, and the black case reads `fromRgb(0, 0, 0, QtwColor(1000, 500, 9000))`. The starting colour matters in the second case, because black has to keep the stored hue and saturation.

The default for that last argument has to be `QtwColor()`, not a colour from the three-argument constructor. The class makes a default colour opaque and a three-argument one transparent, and the expectations depend on it: red expects alpha 65535, while the black and grey cases expect alpha 0. With `QtwColor()` as the default, the nine simple cases start exactly where their lambdas start today.

I pass the starting colour by value instead of by const reference. `QtwColor` shares its block between copies until one is written, so a reference copied inside the function would make `setRgb` act on a shared block. That should work too, but sharing is the subject of another test, and this table is about conversion and clamping. By value, a temporary argument is normally constructed directly in the parameter, so `setRgb` writes to an unshared colour, as it does in the lambdas.

Four cases do not fit `fromRgb`: the 8-bit white uses the `QColor` overload, the hue beyond a turn uses `setHue`, the clamping setters use `setHsv` and `setAlpha`, and the last case uses `setRed`. I could give each of them a lambda that is invoked on the spot, but that would keep the very idiom I want to remove. A separate helper for each would be used once. Named local colours, prepared just before the table, are the plainest form.

The drawback of those locals is that four inputs stand some distance from their expectations. Descriptive names make up for most of that: `eightBitWhite`, `beyondATurn`, `outOfRange` and `redDropped`. The remarks explaining the results stay beside the expected values in the table, where a reader of a failure looks first. The remark on `setHue(100000)`, for instance, still stands next to the expected hue 92160.

Take the brown as an example. At present the loop calls `make`, which creates an opaque black, calls `setRgb(30000, 20000, 10000)` and returns the result, and the test expects hue 7679, saturation 43690, value 30000 and alpha 65535. With the plain table, `fromRgb(30000, 20000, 10000)` makes the same call on the same starting colour while the table is initialised. The expectations, including the green that reads back as 19999, apply unchanged.

The setter case shows the same for the locals. Today its lambda calls `setHsv(-1, -1, 99999)` and `setAlpha(-7)` on a default colour, and the case expects `{0, 0, 65535, 0}`. `outOfRange` receives the same two calls in the same order before it is copied into the table. That copy shares its block with the local, which is harmless because neither of them is written afterwards.

One thing does move: the colours are now all built before the loop starts, not one at a time under `SCOPED_TRACE`. The construction code contains no expectation, so no gtest failure message can come from it. Every `EXPECT_EQ` in the loop still runs after the trace has been set to `c.name`, so a wrong field is still reported together with its case.

The loop itself needs one adjustment. `color` becomes a const reference to the colour stored in the case instead of the result of a call. Keeping that local name leaves the rest of the loop body as it is, both the `expectHsva` call and the `getRgb` comparison. I also leave the -1 convention for unchecked RGB alone, since it concerns the expected values and not the way an input is built.

Two follow-ups belong with this. The comment above the table says that each case builds its colour in a lambda, which would become false, so it should describe the colour as part of the case. The include of `<functional>` loses its purpose once `std::function` is gone from the struct, so it goes too.

The table remains its own test, so nothing new has to be pinned down. What I have to check is the transcription: sixteen cases before and after, the same arguments, the same expected numbers, and transparent starting colours where they are transparent now. A slip in the starting colour would probably surface at once, because the alpha expectation separates 0 from 65535 in every case.

@@ -2,8 +2,6 @@
 #include "QtwColor.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -23,193 +21,146 @@
     EXPECT_EQ(aColor.alpha(), anExpected.a);
 }
 
+// aColor, by default opaque black, after setRgb with the three 16-bit components.
+QtwColor fromRgb(int aRed, int aGreen, int aBlue, QtwColor aColor = QtwColor())
+{
+    aColor.setRgb(aRed, aGreen, aBlue);
+    return aColor;
+}
+
 } // namespace
 
 TEST(QtwColor, ConversionsAndClamping)
 {
-    // Each case builds its colour in a lambda so it can chain setters. It gives the HSVA the
-    // colour must read and, unless r is -1, the RGB that both getRgb and the single getters must
-    // return.
+    // The colours of the cases that need other setters than the one fromRgb calls.
+    QtwColor eightBitWhite;
+    eightBitWhite.setRgb(QColor(255, 255, 255));
+    QtwColor beyondATurn(0, 65535, 65535);
+    beyondATurn.setHue(100000);
+    QtwColor outOfRange;
+    outOfRange.setHsv(-1, -1, 99999);
+    outOfRange.setAlpha(-7);
+    QtwColor redDropped(0, 0, 65535);
+    redDropped.setRed(0);
+
+    // Each case gives a colour, the HSVA it must read and, unless r is -1, the RGB that both
+    // getRgb and the single getters must return.
     const struct Case
     {
         const char* name;
-        std::function<QtwColor()> make;
+        QtwColor color;
         Hsva hsva;
         int r, g, b; // -1: not checked
     } cases[] = {
         {"black keeps hue and saturation",
-         [] {
-             // The three-argument constructor leaves alpha at 0 and setRgb keeps it; black sets
-             // value 0 and leaves hue 1000 and saturation 500 as they were.
-             QtwColor c(1000, 500, 9000);
-             c.setRgb(0, 0, 0);
-             return c;
-         },
+         // The three-argument constructor leaves alpha at 0 and setRgb keeps it; black sets
+         // value 0 and leaves hue 1000 and saturation 500 as they were.
+         fromRgb(0, 0, 0, QtwColor(1000, 500, 9000)),
          {1000, 500, 0, 0},
          0,
          0,
          0},
         {"a grey keeps its hue",
-         [] {
-             // A grey has no hue of its own, so saturation falls to 0 while the stored hue 1000
-             // stays.
-             QtwColor c(1000, 500, 9000);
-             c.setRgb(30000, 30000, 30000);
-             return c;
-         },
+         // A grey has no hue of its own, so saturation falls to 0 while the stored hue 1000 stays.
+         fromRgb(30000, 30000, 30000, QtwColor(1000, 500, 9000)),
          {1000, 0, 30000, 0},
          30000,
          30000,
          30000},
         {"red",
-         [] {
-             // A default colour is opaque, so alpha reads 65535 here; red sits at hue 0.
-             QtwColor c;
-             c.setRgb(65535, 0, 0);
-             return c;
-         },
+         // A default colour is opaque, so alpha reads 65535 here; red sits at hue 0.
+         fromRgb(65535, 0, 0),
          {0, 65535, 65535, 65535},
          65535,
          0,
          0},
         {"green",
-         [] {
-             QtwColor c;
-             c.setRgb(0, 65535, 0);
-             return c;
-         },
+         fromRgb(0, 65535, 0),
          {30720, 65535, 65535, 65535},
          -1,
          -1,
          -1},
         {"blue",
-         [] {
-             QtwColor c;
-             c.setRgb(0, 0, 65535);
-             return c;
-         },
+         fromRgb(0, 0, 65535),
          {61440, 65535, 65535, 65535},
          -1,
          -1,
          -1},
         {"a truncated quotient is not negative",
-         [] {
-             // Blue 1 against full red would give a tiny negative hue; the expectation is 0, not a
-             // wrap to the top of the range.
-             QtwColor c;
-             c.setRgb(65535, 0, 1);
-             return c;
-         },
+         // Blue 1 against full red would give a tiny negative hue; the expectation is 0, not a
+         // wrap to the top of the range.
+         fromRgb(65535, 0, 1),
          {0, 65535, 65535, 65535},
          -1,
          -1,
          -1},
         {"red wins a tie with green",
-         [] {
-             // With red and green equal, red's branch decides and the hue comes out at 15359.
-             QtwColor c;
-             c.setRgb(65535, 65535, 0);
-             return c;
-         },
+         // With red and green equal, red's branch decides and the hue comes out at 15359.
+         fromRgb(65535, 65535, 0),
          {15359, 65535, 65535, 65535},
          -1,
          -1,
          -1},
         {"green wins a tie with blue",
-         [] {
-             QtwColor c;
-             c.setRgb(0, 65535, 65535);
-             return c;
-         },
+         fromRgb(0, 65535, 65535),
          {46079, 65535, 65535, 65535},
          -1,
          -1,
          -1},
         {"red wins a tie with blue",
-         [] {
-             // Red and blue tied give hue 76801, and blue read back loses five units, 65535 to
-             // 65530.
-             QtwColor c;
-             c.setRgb(65535, 0, 65535);
-             return c;
-         },
+         // Red and blue tied give hue 76801, and blue read back loses five units, 65535 to 65530.
+         fromRgb(65535, 0, 65535),
          {76801, 65535, 65535, 65535},
          65535,
          0,
          65530},
         {"a brown",
-         [] {
-             // Saturation matches (max − min) · 65535 / max: 20000 · 65535 / 30000 = 43690. Green
-             // reads back as 19999 after the round trip.
-             QtwColor c;
-             c.setRgb(30000, 20000, 10000);
-             return c;
-         },
+         // Saturation matches (max − min) · 65535 / max: 20000 · 65535 / 30000 = 43690. Green
+         // reads back as 19999 after the round trip.
+         fromRgb(30000, 20000, 10000),
          {7679, 43690, 30000, 65535},
          30000,
          19999,
          10000},
         {"components are clamped",
-         [] {
-             // -5 clamps to 0 and 70000 to 65535 before converting, and blue 10 reads back as 8.
-             QtwColor c;
-             c.setRgb(-5, 70000, 10);
-             return c;
-         },
+         // -5 clamps to 0 and 70000 to 65535 before converting, and blue 10 reads back as 8.
+         fromRgb(-5, 70000, 10),
          {30722, 65535, 65535, 65535},
          0,
          65535,
          8},
         {"an 8-bit white",
-         [] {
-             // An 8-bit component c becomes c << 8, so 255 gives 65280, not 65535.
-             QtwColor c;
-             c.setRgb(QColor(255, 255, 255));
-             return c;
-         },
+         // An 8-bit component c becomes c << 8, so 255 gives 65280, not 65535.
+         eightBitWhite,
          {0, 0, 65280, 65535},
          65280,
          65280,
          65280},
         {"hue beyond a turn",
-         [] {
-             // setHue(100000) stores 92160, and that hue converts with red and blue full and green
-             // 0.
-             QtwColor c(0, 65535, 65535);
-             c.setHue(100000);
-             return c;
-         },
+         // setHue(100000) stores 92160, and that hue converts with red and blue full and green 0.
+         beyondATurn,
          {92160, 65535, 65535, 0},
          65535,
          0,
          65535},
         {"constructor clamps and is transparent",
-         [] { return QtwColor(-3, 70000, 30); },
+         QtwColor(-3, 70000, 30),
          {0, 65535, 30, 0},
          -1,
          -1,
          -1},
         {"setters clamp",
-         [] {
-             QtwColor c;
-             // Hue and saturation below 0 go to 0, value above 65535 goes to 65535, and alpha -7
-             // goes to 0.
-             c.setHsv(-1, -1, 99999);
-             c.setAlpha(-7);
-             return c;
-         },
+         // Hue and saturation below 0 go to 0, value above 65535 goes to 65535, and alpha -7 goes
+         // to 0.
+         outOfRange,
          {0, 0, 65535, 0},
          -1,
          -1,
          -1},
         {"a red component recomputes hue",
-         [] {
-             // Dropping red to 0 turns transparent white into cyan, so hue and saturation are
-             // recomputed from the new RGB, giving 46079 and 65535.
-             QtwColor c(0, 0, 65535);
-             c.setRed(0);
-             return c;
-         },
+         // Dropping red to 0 turns transparent white into cyan, so hue and saturation are
+         // recomputed from the new RGB, giving 46079 and 65535.
+         redDropped,
          {46079, 65535, 65535, 0},
          0,
          65535,
@@ -217,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QtwColor color = c.make();
+        const QtwColor& color = c.color;
         expectHsva(color, c.hsva);
         if (c.r >= 0) {
             int r, g, b;
